Size the strings returned by `Utf8ToUtf16` and `Utf16ToUtf8` to the text they hold. Today both reserve one output element per input element. For 1,000 Chinese characters, `Utf16ToUtf8` reserves a third of the bytes it needs and has to grow the string while appending, whereas `Utf8ToUtf16` reserves three times the units it uses and returns the excess to the caller. Both should reserve exactly the length of the result before writing, including for malformed input. The converted text must stay the same. An extra pass over the input is an acceptable cost.

Both conversions guess their output size from the input size. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. Both guesses are exact for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text they are wrong in opposite directions, and non-ASCII text is the reason these functions exist, because they serve the wide-character ODBC calls.

In `Utf16ToUtf8` the guess is too small. A unit such as U+65E5 needs three bytes, so 1,000 such units produce 3,000 bytes while only 1,000 are reserved. The string then reallocates and copies its contents while the loop appends. In `Utf8ToUtf16` the guess is never too small, as its comment says, but it can be much too large. The same text arrives as 3,000 bytes, so 3,000 units are reserved and 1,000 are used. The function returns `out` directly, so the caller holds the unused capacity for as long as it keeps the string.

A different constant factor does not solve this. Reserving three bytes per unit in `Utf16ToUtf8` would avoid growth, but it would waste two thirds of the buffer on ASCII, which is probably the most common content. Calling `shrink_to_fit` afterwards is only a request to the library, and when it is honoured it costs another allocation and another copy. The right number depends on the text, so I have to measure the text first.

I could measure with a separate counting loop, for example one that counts UTF-8 lead bytes. That is easy to get wrong for malformed input, because each bad byte becomes its own U+FFFD, and the count would have to repeat the validity rules to agree with the conversion. On the UTF-16 side, a count that ignored pairing would give six bytes for a surrogate pair instead of four. Two copies of those rules could drift apart, so I want the measuring pass and the writing pass to run the same decoder.

The existing loops already produce one code point at a time and then append it. I therefore turn each loop into a template, `DecodeUtf8` and `DecodeUtf16`, which passes each code point to an `emit` callable. The conditions inside the loops stay as they are. In the UTF-8 loop, the invalid branch calls `emit(kReplacement)` where it pushes the replacement unit today, and the valid path calls `emit(c)`. Each public function runs its decoder once with a lambda that adds up lengths, reserves that total, and runs the decoder again with a lambda that calls `AppendUtf16` or `AppendUtf8`. A template parameter avoids the indirection of `std::function` and needs no further include.

The measuring pass needs to know how much each append function writes. `Utf16Length` returns 1 below 0x10000 and 2 from there on, because a code point from 0x10000 becomes a surrogate pair. `Utf8Length` returns 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000, which are the standard UTF-8 ranges and have to match the branches of `AppendUtf8`. I place each length function right after the append function it describes, so that anyone who touches one is likely to see the other. If the two ever disagreed, the output would still be correct, because `reserve` only affects capacity and the append functions still grow the string when needed.

Take the UTF-16 input D83D DE00, which is U+1F600. Under the present code, `Utf16ToUtf8` reserves 2 bytes and then appends 4. With the measured size, `DecodeUtf16` emits the single code point 0x1F600, `Utf8Length` returns 4, and 4 bytes are reserved. In the other direction, the four UTF-8 bytes of that character lead to a reserve of 4 units today, although the result has 2. The measuring pass requests 2. A short string like this probably fits in the string's internal buffer, so the saving matters for longer text, but the arithmetic is the same.

Malformed input must be measured as what it turns into, and the shared decoder ensures that. The bytes E2 41 give U+FFFD and then 'A', so the measured length is 2 units, which happens to equal the present reserve. A lone D800 in UTF-16 becomes U+FFFD, which takes three bytes in UTF-8. The present code reserves 1 byte for it, and the new code reserves 3. Empty input emits nothing, so the total is 0 and the result is an empty string.

The cost is that every input is decoded twice. For ASCII the first pass gains nothing, since the old guess was already exact. I accept this because the measuring pass only adds numbers and allocates nothing, while the gain is a correct size for long non-ASCII values. I do not add a special case that skips measuring for ASCII, because discovering that the text is ASCII would itself require a scan.

The public signatures stay the same, and so does the promise in the header that malformed UTF-8 becomes U+FFFD per bad byte and that an unpaired surrogate becomes U+FFFD. The comment that justifies the old reserve in `Utf8ToUtf16` no longer applies and goes away with it. The comment at the top of the file should mention the two passes, because otherwise a reader may take the repeated decoder call for a mistake.

Tests should pin down the converted text at the points where the length changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. They should also cover E2 41, a lone surrogate and a surrogate pair, because those take the replacement and pairing paths through the shared decoders. I would not assert an exact `capacity()`, since the standard lets a library allocate more than `reserve` asks for. The exact size is better confirmed by reading the two length functions against the append functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input sequence to a code point and encoding
  * it again with AppendUtf16 or AppendUtf8. Malformed input is replaced with U+FFFD, so neither
- * conversion fails.
+ * conversion fails. Each conversion decodes its input twice: the first pass adds up the length of
+ * the result, and the second writes it into a string reserved at that length.
  */
 #include "data/utf16.h"
 
@@ -21,6 +22,11 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of units that AppendUtf16 writes for c.
+constexpr std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -43,13 +49,21 @@
   }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  } else if (c < 0x800) {
+    return 2;
+  } else if (c < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (four bytes yield two), so this reserve is
-  // enough.
-  out.reserve(utf8.size());
+// Calls emit with each code point of utf8 in order, and with U+FFFD for each invalid byte.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -81,19 +95,18 @@
     // Only one byte is consumed, so the following byte is tried again as a lead. E2 41 gives
     // U+FFFD, then 'A'.
     if (!valid) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += length;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls emit with each code point of utf16 in order, and with U+FFFD for each unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -104,8 +117,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t length = 0;
+  DecodeUtf8(utf8, [&](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t length = 0;
+  DecodeUtf16(utf16, [&](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(utf16, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
